In the window test for command icons, the table of pictures meant to be shared repeats the bitmap read for both buttons in every button row. This buries which buttons belong together and makes a row easy to get wrong. Each button row should name just its label and two buttons, with the compared pictures unchanged.

The `shared` table holds `Pair` records, each with a label and two `wxBitmap` values. Five of its six rows compare two buttons, and each of those spells out `->GetBitmap()` twice, so the same call stands there ten times. Three of the five rows wrap onto a second line because of it. What matters in a row is which two buttons carry one picture, and that is hard to pick out among the repeated calls.

I considered letting `Pair` hold two `wxButton*` and reading the bitmaps later. That does not suit the sixth row, whose pictures come from menu items through `menu_picture`, so `Pair` would need a second form or a second table. Keeping `wxBitmap` in `Pair` and building the button rows with a small local lambda, `button_pair`, leaves the record as it is. It also matches how `menu_picture` already serves the menu row. The lambda is only useful for this table, so it belongs beside `Pair` and not at file level.

For the row "parts Load and stock Import", the present lines store `w->load_parts_button->GetBitmap()` as `first` and `w->import_stock_button->GetBitmap()` as `second`. With the lambda, the row passes `w->load_parts_button` and `w->import_stock_button`, and the resulting `Pair` has the same label and the same two bitmaps in the same order. The row "parts Save and Save as" likewise still reads `save_parts_button` first and `save_parts_as_button` second. The menu row for ids 1000 and 1003 keeps its braces, and both kinds of row can stand in one `std::vector<Pair>` initialiser.

The lambda dereferences both pointers without a null check, exactly as the rows do today, so it adds no new risk. The test probably rejects null buttons before it gets this far. No new test case is needed, because the table is itself test data. What has to hold is that all six labels stay, since they probably name the failing pair in a message, and that every button keeps its partner.

@@ -146,6 +146,11 @@
         wxBitmap first;
         wxBitmap second;
     };
+    // Two buttons meant to share a picture, with the bitmap each of them carries.
+    const auto button_pair = [](const char* why, wxButton* first, wxButton* second)
+    {
+        return Pair{why, first->GetBitmap(), second->GetBitmap()};
+    };
     const auto menu_picture = [](wxMenu* menu, int id)
     {
         wxMenuItem* item = menu != nullptr ? menu->FindItem(id) : nullptr;
@@ -154,14 +159,11 @@
         return item != nullptr ? item->GetBitmap() : wxBitmap();
     };
     const std::vector<Pair> shared = {
-        {"parts New and stock Clear", w->new_parts_button->GetBitmap(), w->clear_stock_button->GetBitmap()},
-        {"parts Load and stock Import", w->load_parts_button->GetBitmap(),
-         w->import_stock_button->GetBitmap()},
-        {"parts Save and Save as", w->save_parts_button->GetBitmap(), w->save_parts_as_button->GetBitmap()},
-        {"the Print buttons of parts and stock", w->print_parts_button->GetBitmap(),
-         w->print_stock_button->GetBitmap()},
-        {"result Print and Preview", w->print_image_button->GetBitmap(),
-         w->preview_image_button->GetBitmap()},
+        button_pair("parts New and stock Clear", w->new_parts_button, w->clear_stock_button),
+        button_pair("parts Load and stock Import", w->load_parts_button, w->import_stock_button),
+        button_pair("parts Save and Save as", w->save_parts_button, w->save_parts_as_button),
+        button_pair("the Print buttons of parts and stock", w->print_parts_button, w->print_stock_button),
+        button_pair("result Print and Preview", w->print_image_button, w->preview_image_button),
         {"the menu items Delete piece and Delete cut", menu_picture(w->piece_menu, 1000),
          menu_picture(w->cut_menu, 1003)},
     };
